When an attribute is added more than once with different values, comparing attribute values gives wrong answers. An event whose attribute carries 17 and then 18 does not equal the description it was made from. An event that carries only 17 does equal a description that carries 17 and then 18. Equal descriptions are supposed to stand for one event, so this matters.

Comparison should take every value of a repeated attribute into account, in the order of adding, and give the same answer from both sides. The order of different attributes should still not matter, and a null attribute should still never match.

hasEqualValues_i first compares getAttributeCount() on both sides, and that function returns m_values.size(), the number of distinct attributes. It then walks m_list, which holds every added pair, and asks other.getAttributeValue(attribute) for the counterpart. The existing comment states the consequence: each duplicate list entry is checked against other's first value for that attribute. The second and later values on the other side are therefore never looked at, and that is the cause of both wrong answers.

Take an event with the IRQ attribute added twice, as 17 and then 18, and a description filled in the same way. Both counts are 1, so the first check passes. The first list entry compares 17 with 17, but the second compares 18 with 17 and the function returns false. The two sides hold identical data and still count as different. The opposite error needs only a shorter left side: a list with just 17 against a list with 17 and 18 passes the count check, matches its single entry and returns true. With the sides swapped, the same pair gives false.

This matters because Event::equal and DataDescriptor::equal both consist of a name comparison and hasEqualValues_i. The declared contract is that equal descriptions give the same Event object, so that its address stands for the event. Event::create probably relies on this comparison when it looks for an existing object. If so, a description with two different values for one attribute gets a fresh event on each call, and everything that groups by address splits it up.

The rule I want is that the first value of an attribute is compared with the other side's first, the second with its second, and so on. I could compare the two lists position by position, which is shorter, but that would make the order of different attributes significant. At present IRQ 17 followed by SOURCE "bios" equals SOURCE "bios" followed by IRQ 17, and there is no reason to take that away. Matching by occurrence within each attribute keeps this result.

Refusing or overwriting the repeat when it is added would also make the comparison simple. That is the wrong place, though: AttributeValueManager promises that a repeated pair joins the iteration, and appendKey_i writes a part of the key for each pair in the list. The data is kept on purpose, and only the comparison fails to use it.

To hand out occurrences I add a small helper, ValueReader, in the anonymous namespace. It refers to one list and remembers, for each attribute, the position where the next search starts. Each call to next() returns the next value of that attribute, or null when there is none left. Because the position only moves forward, the list is scanned at most once for each distinct attribute, however often that attribute is repeated. The reader lives only for one comparison, during which neither list changes, so its reference and the returned pointers stay valid.

Matching each of this object's entries is not enough, because the other side could have values left over. I therefore also require both lists to have the same length. Each entry on this side uses up a different entry on the other side, so with equal lengths nothing can remain unmatched. This is also what makes the answer the same from both sides. For the 17 against 17 and 18 case, the lengths are 1 and 2 and the result is now false in either direction. For 17 and 18 on both sides, the reader returns 17 and then 18, and the result is true.

One result changes that is easy to overlook: 17 added twice no longer equals 17 added once, although the present lines accept it. I think that is right, since every value is meant to count, and the keys of the two already differ: with attribute number 5 they contain "-5-17-5-17" and "-5-17". When the values arrive as 17, 18 on one side and 18, 17 on the other, the result is false, because the order of values within an attribute counts.

A null attribute must still never match. Today getAttributeValue returns null for it and gives the warning. The reader would find a null entry in the other list like any other, so the loop has to call isGiven itself and return false. I keep the getAttributeCount() comparison in front, so its calls on both objects stay. Values are still compared with Data's operator==, so a NaN still equals nothing, not even itself.

A test should pin down that an event equals a description with the same two values for one attribute, that 17 alone and 17 with 18 differ in both directions, and that swapped values of one attribute differ. It should also check that different attributes added in another order still compare equal, and that a null attribute on both sides still gives false. If creation works as I expect, creating an event twice from a description with a repeated attribute should return the same address, which is worth checking too.

@@ -2,13 +2,17 @@
  * Implements two value stores keyed by attribute. AttributeValueManager keeps a map by pointer for
  * look-ups and a list in adding order for equality and keys; DynamicAttributeValueManager keys a
  * single map by the attribute's number, so a later value replaces an earlier one. Null attributes
- * are reported through isGiven.
+ * are reported through isGiven. An attribute that is added more than once has all its values in the
+ * list, and equality compares them in turn.
  */
 #include "values/AttributeManagers.h"
 
 #include "runtime/Log.h"
 #include "values/Description.h"
 #include "values/Handles.h"
+
+#include <cstddef>
+#include <map>
 
 namespace pwr {
 
@@ -20,6 +24,28 @@
     if (attribute == nullptr) QV_LOG_WARNING("WARNING: Please provide a valid non-null attribute to set.\n");
     return attribute != nullptr;
 }
+
+// Hands out the values that a list holds for an attribute: the first with the first call for that
+// attribute, the second with the second call. The list must outlive the reader unchanged.
+class ValueReader {
+public:
+    explicit ValueReader(const AttributeValueManager::Values& list) : m_list(list) {}
+
+    // Null when the attribute has no further value.
+    const Data* next(const Attribute* attribute)
+    {
+        std::size_t& position = m_positions[attribute];
+        while (position < m_list.size()) {
+            const auto& entry = m_list[position++];
+            if (entry.first == attribute) return &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    const AttributeValueManager::Values& m_list;
+    std::map<const Attribute*, std::size_t> m_positions;    // where the next search for each starts
+};
 
 }    // namespace
 
@@ -55,20 +81,26 @@
     return m_values.size();
 }
 
-// Each duplicate list entry is checked against other's first value for that attribute. A null
-// attribute in the list never matches, because the look-up returns null for it.
+// The values of a repeated attribute are compared in turn: its first with other's first, its second
+// with other's second. The order of different attributes plays no part. With lists of equal length
+// no value of other can be left over, so the answer is the same from both sides. A null attribute in
+// the list never matches.
 bool AttributeValueManager::hasEqualValues_i(const AttributeValueManager& other) const
 {
     if (getAttributeCount() != other.getAttributeCount()) return false;
+    if (m_list.size() != other.m_list.size()) return false;
+    ValueReader otherValues(other.m_list);
     for (const auto& [attribute, value] : m_list) {
-        const Data* otherValue = other.getAttributeValue(attribute);    // warns of a null attribute
+        if (!isGiven(attribute)) return false;
+        const Data* otherValue = otherValues.next(attribute);
         if (otherValue == nullptr || !(value == *otherValue)) return false;
     }
     return true;
 }
 
 // For example, an attribute numbered 5 whose value formats as "17" adds "-5-17"; a null attribute
-// adds "--17".
+// adds "--17". A repeated attribute adds one such part for each of its values, in adding order, so
+// the key tells the same repeats apart as hasEqualValues_i does.
 void AttributeValueManager::appendKey_i(std::string& key) const
 {
     for (const auto& [attribute, value] : m_list) {
